The hall wizard tests repeat their setup. Each test spells out the host and the venue code to build the wizard, and two of the three tests also read its list. The two hopper documents are packed into multi-row INSERT statements, where the values of one document are split across two column lists. The comparison with the collection made by hand carries its own text clean-up in the middle of the test. Please have each of these stated once, so that a test shows only the day or the windows it is about. Every existing check and all the test data must stay as they are.

The tests for `FrmWizardSala` build the wizard four times, always from `t.host()` and `"BAR1"`, and only the day differs: the 15th of March 2026 twice, the 21st once, and `test::kGiornoIncassi` once. Three of those four constructions are followed at once by `Carica()`. The day is the only part that matters to the reader, yet it is the last argument of a line that otherwise says the same thing each time.

The setup has a different problem. It inserts two hopper documents with one statement for `NoteTeste` and one for `NoteIncassi`, each with two tuples. To know what document 60 holds, I have to take the first tuple of the first statement, then count columns in the first tuple of the second, whose column list breaks across string literals. The second row's tuple even starts on one source line and ends on the next. The day of each document is also written twice, once per table, so a later change could easily alter one and forget the other.

The third piece is the `senzaIstanti` lambda in the test that compares the wizard's collection with the one loaded by hand. It holds a regular expression and a loop between the two actions under comparison and the comparison itself. At the call, both sides then wrap `test::DumpFinestra` and `finestra()` in it, so the assertion needs three lines to say that two windows hold the same thing.

I put the construction into two small members of the fixture. `wizard` returns a `FrmWizardSala` for the test's host and BAR1 since a given day, and `wizardCaricato` returns the same with its list already read. I keep them separate because the test of the pages and of the close request never calls `Carica()` before its checks. If a single helper always loaded the list, that test would quietly start to cover a different state of the window.

Returning the wizard by value is safe. It holds a reference to the host plus ordinary value members, so it can be move-constructed, and the reference still points to the host owned by the fixture's `t`, which outlives every local in a test body. The `creaIncasso` callback is assigned after the helper returns, so no captured state is involved in the move. The alternative was a `FrmWizardSala` member built in `SetUp`, but the day varies between tests and one test needs two wizards at once, so a member would not fit.

For the hopper documents I add `inserisciHopper`, which takes the header id, the row id, the day and the four hopper values. It writes the header and then its row, using the same day for `DataRegistrazione` and `DataIncasso`. BAR1, `HOP`, the open state and machine card 1 are common to both documents, so they stay inside the helper and its comment names the parts a caller needs to know.

The four levels and kinds are passed as SQL text rather than as four integers. One of them is `NULL` in the first document, and this difference from 0 has to survive. Optional integers would need conversion code for a single case. With the text form, the call for document 60 passes `"10, 2, 3, NULL"` and the row insert ends up with the values 600, 60, 1, '2026-03-18', 10, 2, 3, NULL, which is exactly the tuple the present statement holds. The second call, with 61, 610, the 1st of March and `"99, 1, 0, 0"`, likewise yields 610, 61, 1, '2026-03-01', 99, 1, 0, 0.

The order of the inserts does change slightly. Today both headers go in first and both rows follow, whereas with the helper each header is followed at once by its own row. A row still never precedes the header it refers to, and all ids are given explicitly, so the resulting data is the same. The placeholders are filled by successive `arg` calls, and none of the values contains a percent sign, so no inserted value can be mistaken for a placeholder.

The dump clean-up becomes a free function, `DumpSenzaIstanti`, that takes the collection window and returns its dump without the moments. It needs nothing from the fixture, so it does not belong in the class. Its parameter is a non-const reference because `finestra()` is not a const member of `FrmIncassi`. The assertion then names just the two windows, `*mano` and `*sala`, in the same order as now, so a failure still shows the hand-made side first.

The pattern itself must not become wider. A dump line holding `2026-03-20T10:15:30.123` loses that text both today and afterwards, while a plain day such as `2026-03-20` has no time part and is kept in both cases. If plain days were stripped too, a wizard that put the wrong collection date in the document could pass the comparison. I therefore carry the regular expression over character for character, and I keep the comment saying that the moment of writing is all that may differ.

I leave the assertions alone. Several of them check a partial through `toDouble()`, and a helper could shorten them, but each states a separate fact about one row and gtest reports the failing line directly. Hiding them behind a helper would make failures harder to read for very little gain. The machine of another collection type also stays as a direct call in `SetUp`, since it occurs once.

No new case is needed, because the existing checks already exercise each helper. A list since the 21st must still give an empty partial, an invalid reading date and a Null hopper, while the list since the 15th must still have two rows. If a helper passed the wrong day or skipped `Carica()`, those checks would fail. The hopper documents and the dump comparison are covered in the same way by the tests that already depend on them.

@@ -17,6 +17,17 @@
 namespace incassi {
 namespace {
 
+// What the collection window `f` holds, without the moment each row was
+// written: that is all that may differ between two equal documents.
+QStringList DumpSenzaIstanti(FrmIncassi& f) {
+    static const QRegularExpression kIstante(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}"));
+    QStringList dump = test::DumpFinestra(f.finestra());
+    for (QString& riga : dump)
+        riga.replace(kIstante, QString());
+    return dump;
+}
+
 class Sala : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,20 +35,37 @@
         // A machine of another collection type is not listed; hopper
         // documents of machine 1 on the 18th and, before the day, the 1st.
         test::InserisciMacchina(t, 3, "BAR1", 1, "2026-03-13", 0, 0);
-        t.run(
-            {"INSERT INTO NoteTeste (id, CodLocale, CodCausale, DataRegistrazione, Chiuso) "
-             "VALUES (60, 'BAR1', 'HOP', '2026-03-18', 0), (61, 'BAR1', 'HOP', '2026-03-01', 0)",
-             "INSERT INTO NoteIncassi (id, IdTesta, linkscheda, DataIncasso, LivelloH1, TipoH1, "
-             "LivelloH2, TipoH2) VALUES (600, 60, 1, '2026-03-18', 10, 2, 3, NULL), (610, 61, 1, "
-             "'2026-03-01', 99, 1, 0, 0)"});
+        inserisciHopper(60, 600, "2026-03-18", "10, 2, 3, NULL");
+        inserisciHopper(61, 610, "2026-03-01", "99, 1, 0, 0");
+    }
+    // An open hopper document (HOP) of BAR1 with one row, of machine 1.
+    // `livelli`: LivelloH1, TipoH1, LivelloH2, TipoH2 as SQL values.
+    void inserisciHopper(int testa, int riga, const QString& giorno, const QString& livelli) {
+        t.run({QStringLiteral("INSERT INTO NoteTeste (id, CodLocale, CodCausale, "
+                              "DataRegistrazione, Chiuso) VALUES (%1, 'BAR1', 'HOP', '%2', 0)")
+                   .arg(testa)
+                   .arg(giorno),
+               QStringLiteral("INSERT INTO NoteIncassi (id, IdTesta, linkscheda, DataIncasso, "
+                              "LivelloH1, TipoH1, LivelloH2, TipoH2) "
+                              "VALUES (%1, %2, 1, '%3', %4)")
+                   .arg(riga)
+                   .arg(testa)
+                   .arg(giorno, livelli)});
+    }
+    // The wizard of BAR1 since the day `dal`, its list not read yet.
+    FrmWizardSala wizard(const QDate& dal) { return FrmWizardSala(t.host(), "BAR1", dal); }
+    // The same, its list read.
+    FrmWizardSala wizardCaricato(const QDate& dal) {
+        FrmWizardSala w = wizard(dal);
+        w.Carica();
+        return w;
     }
     test::TestDb t;
     ScriptedUi ui;
 };
 
 TEST_F(Sala, TheListOfTheHallsNetworkedMachines) {
-    FrmWizardSala w(t.host(), "BAR1", QDate(2026, 3, 15));
-    w.Carica();
+    FrmWizardSala w = wizardCaricato(QDate(2026, 3, 15));
     ASSERT_EQ(w.righe().size(), 2u);  // machine 3 is of type 1
     const RigaSala& a = w.righe()[0];
     EXPECT_EQ(a.linkScheda, 1);
@@ -51,8 +79,7 @@
     EXPECT_DOUBLE_EQ(b.parzialeIn.toDouble(), 500);
 
     // A day after the readings: no reading, the meter columns stay empty.
-    FrmWizardSala dopo(t.host(), "BAR1", QDate(2026, 3, 21));
-    dopo.Carica();
+    FrmWizardSala dopo = wizardCaricato(QDate(2026, 3, 21));
     EXPECT_TRUE(IsNull(dopo.righe()[0].parzialeIn));
     EXPECT_FALSE(dopo.righe()[0].dataRilevazione.isValid());
     EXPECT_TRUE(IsNull(dopo.righe()[0].hopper));
@@ -66,7 +93,7 @@
 }
 
 TEST_F(Sala, PagesAndTheHostsCloseRequest) {
-    FrmWizardSala w(t.host(), "BAR1", QDate(2026, 3, 15));
+    FrmWizardSala w = wizard(QDate(2026, 3, 15));
     EXPECT_FALSE(w.Comando("CmdIndietro"));
     EXPECT_TRUE(w.Comando("CmdAvanti"));
     EXPECT_EQ(w.pagina(), 1);
@@ -82,8 +109,7 @@
 TEST_F(Sala, CreateCollectionEqualsTheMachinesLoadedByHand) {
     ProprietaIngresso prop;
     auto sala = test::ApriIncassi(t.host(), ui, prop);
-    FrmWizardSala w(t.host(), "BAR1", test::kGiornoIncassi);
-    w.Carica();
+    FrmWizardSala w = wizardCaricato(test::kGiornoIncassi);
     w.creaIncasso = [&](const QString& locale, const QDate& data,
                         const std::vector<qlonglong>& schede) {
         EXPECT_TRUE(sala->NuovoIncassoSala(locale, data, schede));
@@ -94,17 +120,7 @@
 
     auto mano = test::ApriIncassi(t.host(), ui, prop);
     test::NuovoIncasso(*mano, ui, "INC6", "1|2|");
-    // The moment each row was written is all that may differ.
-    auto senzaIstanti = [](QStringList dump) {
-        static const QRegularExpression kIstante(
-            QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}"));
-        for (QString& riga : dump)
-            riga.replace(kIstante, QString());
-        return dump;
-    };
-    EXPECT_EQ(test::Differenza(senzaIstanti(test::DumpFinestra(mano->finestra())),
-                               senzaIstanti(test::DumpFinestra(sala->finestra()))),
-              "");
+    EXPECT_EQ(test::Differenza(DumpSenzaIstanti(*mano), DumpSenzaIstanti(*sala)), "");
     EXPECT_EQ(sala->righeIncassi()->RecordCount(), 2);
     // Choosing the hall for a new INC6 said that its hopper documents are open.
     EXPECT_TRUE(std::any_of(ui.messaggi().begin(), ui.messaggi().end(), [](const auto& m) {
